When a test asks for a simulator's installation record, an empty answer can mean that there is no such record, that two records share the name, or that the record file is not a JSON array. Asking for backups with a misspelled occasion also reads as "no backups". A test that expects nothing can therefore pass on a broken result. In these cases the test program should end with a message that says what was asked and what is wrong. Correct questions must keep their present answers, including the empty one when there is nothing to find.

The weakness is in what an empty answer means. `recordOf` returns an empty `QJsonObject` if no record has the wanted name, but it returns the same object in two other situations. As soon as its loop meets a second record with that name, it returns `{}`, and the comment there admits that a duplicate looks the same as no record. It also calls `QJsonDocument::fromJson(content).array()` without looking at a parse error, and `array()` on a document that holds no array is simply an empty array.

This matters most for tests that expect absence. A check such as `QVERIFY(recordOf(...).isEmpty())` after an uninstallation passes if the record is gone, but it also passes if the program has written the record twice or has truncated the file. The opposite check, that a record is not empty, does fail on a duplicate, but it gives no hint of the cause. Someone would have to open the sandbox by hand to learn whether the record was missing or doubled.

`backupsOf` has a related problem in its argument. It puts `occasion` straight into the regular expression, so any string is accepted. The declared contract allows "installation" and "uninstallation", and the tests of the program count the results with `size()`. If a caller passes "install" by mistake, the pattern wants an underscore directly after that word, so a name with `before_installation_` does not match. The resulting count of 0 says nothing about the backups on the disk.

Two small inputs show the difference for records. Suppose the record file holds `[{"name":"Alpha","path":"/a"},{"name":"Alpha","path":"/b"}]`. Today `recordOf` for "Alpha" stores the first object, meets the second and returns `{}`. With the new code both objects are collected and the program ends with `recordOf("Alpha"): 2 records have this name:` followed by the two records as compact JSON. If the file holds only the first of these objects, both the present and the new code return that object.

The second input is a file cut off after `[{"name":"Alpha"`. Today the parser gives a null document, `array()` is empty, the loop never runs and the answer is `{}`. In the new code `recordsIn` takes the `QJsonParseError` and ends the program with the parser's own error text and the offset. A file that holds `{}` parses without an error, so it needs the separate `isArray()` check, which ends the program too. A file that holds `[]` is a proper array, and its answer remains the empty object.

For the failure itself I choose `qFatal`. `readFile`, which `recordOf` already calls for the content, is declared to end the test program on a failure, so a missing record file is already treated this way, and a damaged one deserves the same. A `qWarning` would leave the wrong answer in place and the test would still pass, with one more line in its output. `QFAIL` is no use here either, because it returns from a void function, whereas these functions must return a value and their callers would go on with it.

Another way would be to return something richer than a `QJsonObject`, for example an object together with a status. That would change the declaration and every caller, and each test would have to remember to look at the status. Ending the program inside the helper protects the existing checks as they are written, and it leaves both signatures alone.

Because the message is all that remains after such an end, it has to name the question. I add a small static function, `call`, that writes the function name with its quoted arguments, and `giveUp`, which joins this text with a reason and passes both to `qFatal` as `%s` arguments. Passing them as arguments is important, since a path or a record may contain a percent sign that must not be read as a format. `giveUp` is marked `[[noreturn]]`, so the code after each check can rely on it.

In `recordOf` I collect the matches into a `QJsonArray` instead of keeping only one object. This allows the message to show all of them, which helps to tell a repeated write from two records with different paths. The comparison of the `name` value with `simulator` remains exactly as it is, so what counts as a match does not change. An array element that is not an object still becomes an empty object in `toObject()` and matches no name; I do not make that an error, because a test may well seed the file with foreign content on purpose.

In `backupsOf` the check of `occasion` comes first, before the pattern is built. I compare with the two permitted words and do not escape the argument, because an escaped wrong word would still match nothing and still look like an absence of backups. A folder that does not exist is deliberately not an error: a test may reasonably ask about a configuration file that was never created, and having no backups is a true answer there.

The risk lies in tests that rely on the ambiguous answers without knowing it. A test that gets an empty object from a damaged or doubled record will now end its program, which is the purpose of the change. I expect none of the present tests to do this, but it still has to be checked by running the whole suite, above all the tests with bad input. It also has to be checked that the program leaves `[]` behind, and not an empty file, when the last simulator is uninstalled, because an empty file is no JSON array.

A test for these helpers should pin down both sides. One record with the name comes back whole, a name that does not occur in a valid array gives an empty object, and so does `[]`. The fatal cases need a child process, because `qFatal` ends the one that calls it: a doubled name, truncated JSON, a top-level object and an unknown occasion should each end the process with the question in its standard error.

@@ -2,7 +2,9 @@
  * Builds the catalogue that the program reads from flightsims.json and inspects what a run leaves.
  * pluginFolderEntry and launcherEntry make the two kinds of entry, and place writes them beside
  * the program with their source files. recordOf and backupsOf then read the installation record
- * and the backups.
+ * and the backups. An empty answer from them has to mean that there is no such record or backup,
+ * so they end the test program if the record file is damaged, if it has two records for one
+ * simulator, or if the occasion of a backup is unknown.
  */
 #include "tests/EndToEnd/Simulators.h"
 
@@ -12,9 +14,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace Tests {
+
+// The text of a call for a failure message, such as recordOf("name").
+static QString call(const char *function, const QStringList &arguments)
+{
+    return QString::fromLatin1(function) + QLatin1String("(\"")
+           + arguments.join(QLatin1String("\", \"")) + QLatin1String("\")");
+}
+
+// Ends the test program, as a failure of readFile does. The question is the call that has no
+// true answer.
+[[noreturn]] static void giveUp(const QString &question, const QString &reason)
+{
+    qFatal("%s: %s", qUtf8Printable(question), qUtf8Printable(reason));
+}
 
 static QJsonObject pluginFile(const char *source, const char *destination)
 {
@@ -85,26 +103,56 @@
     writeFile(beside + QStringLiteral("plugins/FSX/QuillmontOrbwell_64.dll"), "module");
 }
 
+// The records in the content of the record file. An array without records is a valid answer, but
+// anything other than an array ends the test program.
+static QJsonArray recordsIn(const QByteArray &content, const QString &question)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        giveUp(question,
+               QStringLiteral("the record file is not valid JSON: %1 at offset %2")
+                   .arg(error.errorString())
+                   .arg(error.offset));
+    }
+    // An object is valid JSON too, but its array() would be empty.
+    if (!document.isArray())
+        giveUp(question, QStringLiteral("the record file does not hold a JSON array"));
+    return document.array();
+}
+
 QJsonObject recordOf(const QString &simulator, const QString &dataRoot)
 {
     // dataRoot must end with a slash, because nothing is inserted before the company folder.
     const QByteArray content = readFile(dataRoot + QStringLiteral("Quillmont/Orbwell/.mapping"));
-    QJsonObject found;
-    const QJsonArray records = QJsonDocument::fromJson(content).array();
+    const QString question = call("recordOf", {simulator});
+    QJsonArray found;
+    const QJsonArray records = recordsIn(content, question);
     for (const auto &record : records) {
-        if (record.toObject().value(QLatin1String("name")) == simulator) {
-            // A second record with the same name makes the answer empty, so a duplicate looks the
-            // same as no record.
-            if (!found.isEmpty())
-                return {};
-            found = record.toObject();
-        }
+        if (record.toObject().value(QLatin1String("name")) == simulator)
+            found.append(record.toObject());
     }
-    return found;
+    // The message shows all the records with the name, because their paths tell whether the same
+    // installation was recorded twice.
+    if (found.size() > 1) {
+        const QByteArray listed = QJsonDocument(found).toJson(QJsonDocument::Compact);
+        giveUp(question,
+               QStringLiteral("%1 records have this name: %2")
+                   .arg(found.size())
+                   .arg(QString::fromUtf8(listed)));
+    }
+    return found.isEmpty() ? QJsonObject() : found.first().toObject();
 }
 
 QStringList backupsOf(const QString &file, const QString &occasion)
 {
+    // The occasion becomes a part of the pattern below. A misspelled one would match no name, and
+    // the empty list would look as if there were no backup.
+    if (occasion != QLatin1String("installation")
+        && occasion != QLatin1String("uninstallation")) {
+        giveUp(call("backupsOf", {file, occasion}),
+               QStringLiteral(R"(the occasion is neither "installation" nor "uninstallation")"));
+    }
     const QFileInfo info(file);
     const QRegularExpression name(
         u'^' + QRegularExpression::escape(info.fileName())
